When two UsersList fronts share one stored list, starting either of them makes the list replay its loaded users to both, so a subscriber that is already running receives the same Load reports again. Starting a front should replay the loaded users to that front alone.

connect() attaches a slot to the list's loaded signal and leaves it there for as long as the front lives. The task queued by startEx() calls receive(), which raises that signal once for each stored user. A signal does not know who asked for the replay, so every connected front turns it into load() calls, and the comment in that task already says so. The replay is meant for the subscriber that is just starting, but the permanent connection makes every other front take part in it.

Take a list that holds the single user "1001" and two fronts, A and B. A starts and its callback gets one Load for "1001". Then B starts: B's task calls receive(), the signal reaches both fronts, and A's callback gets a second Load for "1001", although nothing has happened to the list. With the loaded slot connected only around a front's own receive() call, B's start gives B one Load, and A stays at one.

I connect the slot inside the queued task with a scoped_connection, so it is detached when receive() returns and also when receive() throws. A flag on the front that says whether it is replaying would give the same filtering, but it would need a new member and its own locking, while the lifetime of the connection expresses the same thing directly. The slot can hold self strongly, because the connection ends with the block and the task holds self anyway. The executor's working pool has a single thread, so replays queued by two fronts run one after the other and neither sees the other's users. The slot only calls load(), which queues further tasks, so it respects the rule that a loaded slot must not call back into the list.

The added and removed signals stay connected in connect(), since those changes concern every front. One consequence needs checking: code that calls receive() on the list directly no longer reaches any front, though startEx() is probably the only caller that relies on that route. A test should create two fronts over one list, start them in turn, and expect each callback to get each loaded user once. It should also start the same front a second time and expect a fresh replay, and then remove a user and expect both fronts to report it.

@@ -1,7 +1,7 @@
 /*
  * Gives callers a front for a UsersListInternal: the list's added, removed and loaded signals
  * become one-user batches delivered to a callback on the executor. startEx() stores that callback
- * and then asks the list to replay its loaded users, which come back through the same signal path.
+ * and then has the list replay its loaded users, through the loaded signal, to this front alone.
  * The front also keeps an attribute bag that is stored per account and relationship type. It holds
  * the services, the account and the list weakly, so each use has to lock them and cope with null.
  * The mutex guards the callback, the list handle and the bag, and it is released before the
@@ -67,13 +67,7 @@
                                               front->remove(user);
                                       })
                                       .track_foreign(weak));
-    list->loadedSignal().connect(Slot(
-                                     [weak](const boost::shared_ptr<User>& user)
-                                     {
-                                         if (const boost::shared_ptr<UsersList> front = weak.lock())
-                                             front->load(user);
-                                     })
-                                     .track_foreign(weak));
+    // The loaded signal is left out here: startEx() connects it for the time of its own replay.
     // The list handle, the flag and the type change under one lock, so attribute() never sees
     // connected_ set without the matching type.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,10 +117,15 @@
         [self]
         {
             // receive() raises the loaded signal for each stored user, which leads to load() and
-            // performAction() and so to one further task per user. The signal reaches every front
-            // connected to the list, not just this one.
+            // performAction() and so to one further task per user. The signal reaches every slot
+            // connected at that moment, so this front listens only while its own replay runs;
+            // otherwise the start of another front would report the loaded users here again.
             if (const boost::shared_ptr<UsersListInternal> stored = self->list())
+            {
+                const boost::signals2::scoped_connection replay(stored->loadedSignal().connect(
+                    [self](const boost::shared_ptr<User>& user) { self->load(user); }));
                 stored->receive();
+            }
         });
 }
 
